The project build tests try one bad value for most rules, and a value well away from the limit would be refused just as well. A wrong upper limit for topics, a frame check that looks at one number alone, or an extension check that minds long names alone would go unnoticed. Please have the tests also refuse a frame line of 3 in the last position, topic 10000, a two-letter extension and an action list on a later card. They should also confirm that frame lines of 2 and topic 9999 are accepted and reach the project file.

The refusal table in `RefusesWhatAProjectCannotHold` has one row for each rule it covers: an action list on a card, a frame line of 3, topic 0 and the extension "HTML". Each row proves that the rule exists, but says little about where the rule begins and ends. The message for topics says they are 1 to 9999, and the one bad topic in the table is 0, so the upper number is a claim that no row exercises.

The frame row has a similar hole. Its source is `frame 3 0 0 0`, with the bad value in the first position. A check in htxbuild that looked at the first number and ignored the other three would still pass this row. The extension row uses four characters, so a check for "longer than 3" would satisfy it although the message says that an extension has 3. The action-list row puts the list on card 0, which a check that handles the first card alone would also catch.

I want to add the missing side of each rule as more rows in the same table, because the loop already judges exit status, message and the absence of a project file. The simplest approach is to write more short literals, but a short literal differs from a good document in many ways at once. The file already has `kSource`, a complete document that the tests build successfully. If a case is `kSource` with one line altered, a refusal can be put down to that line. So I add a small function, `demo_with`, that takes the text ending a line and its replacement, and returns the altered source.

That function needs one safeguard. If somebody later rewords `kSource` and the text is no longer found, an unaltered source would come back and the case would fail for a confusing reason. I therefore call `ADD_FAILURE` with the text that was looked for. The search includes the newline, so `list 1 2` cannot match the start of a longer number, while the indentation in front of it does not matter.

Because `demo_with` returns a `std::string`, the `source` member of `Case` has to become a `std::string` as well. Holding a `const char*` to a temporary's contents would dangle before the loop runs. The existing literals convert without any change, `TempDir::write` takes a `std::string_view`, and streaming `c.source` after the status check works as before.

The altered document is named DEMO, and this matters for the last check in the loop. Today it looks for `DOC.PRJ`, which suits sources that give no document name. A refused demo source that left its project file behind would leave `DEMO.PRJ`, and the present check would miss it. I keep the `DOC.PRJ` check and put one for `DEMO.PRJ` beside it, so the rule that a refusal leaves no project file holds for both sorts of row.

Two rows show the difference in values. With `frame 0 1 2 0` changed to `frame 0 1 2 3`, the new row expects status 1 and "a project's frame lines are 0, 1 or 2"; at present a program that accepted this source would pass the suite. With `list 1 2` changed to `list 1 1`, the list lands on the second card, and since the message counts from 1, the expected text is "the action list 1-2 stands where a card is". The existing row expects 1-1, so the pair also shows that the number in the message follows the card. The two-letter extension stands on line 8 of the demo, so its row expects that line number rather than line 1.

Topic 10000 needs a little more care. The stated range says it must be refused, but the number might be turned down by a more general check on topic numbers with its own wording. I therefore expect the message to begin with "line 1: " and leave the rest open. The row still requires status 1 and no project file, which is what the limit promises.

Refusals alone cannot pin a limit, because a program that refused too much would pass them all. A second test, `TakesTheValuesAtTheLimits`, covers the accepted side. One source has `frame 2 2 2 2` and must produce `TFRAME=2222`. The other has topic 9999 as its one topic, starts on card 1, and must produce `HOME=9999-2`, as the project file counts cards from 1. I give this source its own text, because changing the topic number in the demo would mean changing the start, the list and the jump as well.

In the accepted test I look for the one relevant line, with its line endings on both sides, instead of comparing the whole project file. A full comparison would repeat settings that have nothing to do with the limits. I also use `EXPECT_EQ` for the status, so that a failure in the frame case does not hide the topic case. The expected values rest on the messages and on the way the project file is written, so the suite still has to be run against the built htxbuild to confirm them.

@@ -1,6 +1,7 @@
 // htxbuild --project as an author runs it: the project file and directory it
 // writes from a document source, with the document beside it on request,
-// and the source mistakes a project cannot hold.
+// the source mistakes a project cannot hold, and the values at its limits,
+// which it must still take.
 #include <gtest/gtest.h>
 
 #include "support/run_reader.h"
@@ -11,7 +12,8 @@
 
 // Runs the built htxbuild as a separate program in a temporary directory and judges it by exit
 // status, printed text and the files it leaves. One source is built twice, as a project alone and
-// then with its document, and a table of short sources gives the refusals.
+// then with its document. A table of sources, short ones or the first one with a line changed, gives
+// the refusals, and a second table gives values at the limits that must be accepted.
 std::string htxbuild() { return std::string(HTX_BINARY_DIR) + "/tools/htxbuild"; }
 
 constexpr const char* kSource = R"(document DEMO
@@ -35,6 +37,19 @@
 field-block
   field 4 type=1 max=8
 )";
+
+// kSource with the text `from`, which must end one of its lines, replaced by `to`. kSource itself
+// is accepted, so a refusal of the result comes from that line.
+std::string demo_with(const std::string& from, const std::string& to) {
+  std::string source = kSource;
+  const auto at = source.find(from + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kSource has no line ending in: " << from;
+    return source;
+  }
+  source.replace(at, from.size(), to);
+  return source;
+}
 
 TEST(ProjectBuild, WritesTheProjectFileAndItsDirectory) {
   test::TempDir dir;
@@ -65,15 +80,20 @@
 
 TEST(ProjectBuild, RefusesWhatAProjectCannotHold) {
   // In the first case list 1 0 takes the place of card 0 of topic 1, which the message counts from
-  // 1 and calls 1-1.
+  // 1 and calls 1-1. In the second, list 1 1 takes the place of card 1 and is called 1-2.
   struct Case {
-    const char* source;
+    std::string source;
     const char* message;
   } cases[] = {
       {"topic 1\ncard 0\n  line \"x\"\naction-block\n  list 1 0\n    JUMP 1 0\n",
        "the action list 1-1 stands where a card is"},
+      {demo_with("list 1 2", "list 1 1"), "the action list 1-2 stands where a card is"},
       {"frame 3 0 0 0\ntopic 1\ncard 0\n  line \"x\"\n", "a project's frame lines are 0, 1 or 2"},
+      {demo_with("frame 0 1 2 0", "frame 0 1 2 3"), "a project's frame lines are 0, 1 or 2"},
       {"topic 0\ncard 0\n  line \"x\"\n", "line 1: a project's topics are 1 to 9999"},
+      // One past the last topic: the line must be refused, whatever the wording.
+      {"topic 10000\ncard 0\n  line \"x\"\n", "line 1: "},
+      {demo_with("extension \"DOC\"", "extension \"DO\""), "line 8: an extension has 3 characters"},
       {"extension \"HTML\"\ntopic 1\ncard 0\n  line \"x\"\n", "line 1: an extension has 3 characters"},
   };
   for (const Case& c : cases) {
@@ -84,6 +104,30 @@
     EXPECT_NE(run.output.find(std::string("htxbuild: bad.src: ") + c.message), std::string::npos) << run.output;
     // A refused source must leave no project file behind.
     EXPECT_FALSE(dir.exists("DOC.PRJ"));
+    // The sources made from kSource are named DEMO.
+    EXPECT_FALSE(dir.exists("DEMO.PRJ"));
+  }
+}
+
+TEST(ProjectBuild, TakesTheValuesAtTheLimits) {
+  // The highest frame line and the highest topic, one step below values that are refused above. The
+  // project file must carry them; it counts the start card from 1.
+  struct Case {
+    std::string source;
+    const char* project_line;
+  } cases[] = {
+      {demo_with("frame 0 1 2 0", "frame 2 2 2 2"), "\r\nTFRAME=2222\r\n"},
+      {"document DEMO\ntitle \"Demo\"\nstart 9999 1\n"
+       "topic 9999\ncard 0\n  line \"One\"\ncard 1\n  line \"Two\"\n",
+       "\r\nHOME=9999-2\r\n"},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    dir.write("edge.src", c.source);
+    const auto run = test::run_program_raw(htxbuild(), {"edge.src", "--project", "."}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string project = dir.read("DEMO.PRJ");
+    EXPECT_NE(project.find(c.project_line), std::string::npos) << project;
   }
 }
 
